The benchmark repeats by hand the code that fills the engine's buffers. Writing a length byte and then the text is spelled out for `Short`, for the field names and again for both index names, where the lengths 4 and 6 are counted by hand. The three values of a record repeat the same cast and copy as well. A renamed index with a stale length would define the wrong name. Please have each of these two kinds of write stated once, and the two index definitions share their set-up. The table definition, the records and the results must stay the same.

The program fills two kinds of engine buffer by hand. The first kind is the length-prefixed string, where byte 0 is the length and the text starts at byte 1. The constructor of `Short` writes one, the field loop in `Define` writes one into `f[i].Name`, and the two index definitions each write one into `x[0].Name` and `x[1].Name`. That is one layout rule in four copies, and the copies do not even find the length in the same way.

The differences between the copies are the real weakness. `Short` takes the length from `s.size()`, and the field loop calls `std::strlen` twice on the same name. The index code uses the literals 4 and 6, each of them once as the length byte and once as the `memcpy` count. If somebody renames `ById` to a longer name and forgets the literals, the code still compiles and the index gets a truncated name. With a shorter name, the copy takes the terminator and possibly bytes beyond the literal.

`Short` cannot simply be reused for the descriptors, because it owns its buffer while `TFieldDescriptor` and `TIndexDef` embed theirs. Building a `Short` and copying its 256 bytes into `Name` would work, but that puts a second copy on top of the first. The smaller step is to take the two lines out of the constructor and make them a function, `PutShort`, that writes into any 256-byte destination. `Short` then calls it on its own `b`, and `Define` calls it on the `Name` members.

I let `PutShort` take a plain `uint8_t *`, as the existing code already works with `b + 1` and `Name + 1`. It writes the length byte and the text and leaves the remaining bytes alone. That suits every place that uses it: `b` is zero-initialised, the field descriptors are cleared before their names are written, and the index definitions start at zero too. The limit of 255 bytes is a condition on the caller today and remains one, so its explanation moves to the function, together with the size that the destination must have.

The two index blocks repeat more than the name. Both set `FieldCount` to 1 and put one number into `FieldNos[0]`, so only the name and the field number differ. I therefore add `MakeIndex`, which takes those two values and returns a filled `TIndexDef`. It starts from `TIndexDef def = {}`, which sets every member to zero, so the separate `memset` over the index vector is no longer needed. The vector can then be initialised directly from two calls, in the same order as before.

I leave the field loop as a loop. It already handles the three fields once, and the only repeated part in it is the name write, which becomes one call to `PutShort`. A matching helper for fields would need a length argument that only `Name` uses, and it would replace a table that reads well enough. The assignment `f[1].Len = 20` also stays where it is.

The second kind of buffer is the record. The id, the name and the salary are each copied with `&rec[static_cast<size_t>(off[n])]` as the destination, so the cast and the indexing appear three times around the only parts that matter. `PutField` takes the record, the offset, the value and its size, and holds that expression once. I pass `sizeof(id)` and `sizeof(salary)` in place of 4 and 8. An `int32_t` has 4 bytes and the `double` here has 8, so the same bytes are copied. The name keeps `name.size()` and still gets no length byte, which is why it goes through `PutField` and not through `PutShort`.

For the index `ById`, the present lines store 4 in `Name[0]`, the four letters in bytes 1 to 4, 1 in `FieldCount` and 0 in `FieldNos[0]`, with everything else zero. `MakeIndex("ById", 0)` gives the same contents, except that the 4 now comes from the text itself. For a record with id 8, both versions copy 4 bytes of the integer to `off[0]`, the five characters of `name8` to `off[1]` and the 8 bytes of 12.0 to `off[2]`.

One thing deserves care because this is a benchmark. `Short` is probably also used to build key text inside a timed loop, so its constructor must not become more expensive. `PutShort` does exactly the length store and the `memcpy` that the constructor does now, and it takes the string by reference, so no additional string is built there. The temporary strings made from the literal names arise only in `Define`, which sets up the table.

No other part of the program should need to change, since the helpers sit beside `Short` and `Define` and `Define` keeps its signature. A check should pin down that the index definitions handed to `DLL_VRIFileOps` match today's byte for byte, including the zero bytes after each name. It should also confirm that a record read back by its id still has the expected name and salary. A short run with few records is probably enough to see that the lookups still find their rows through both paths.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// A length-prefixed string: byte 0 holds the length, and the text follows it. Strings must be at
-// most 255 bytes long, because the length has to fit in one byte and the text has to fit after it.
+// Writes s to dest as a length-prefixed string: byte 0 holds the length, and the text follows it.
+// Strings must be at most 255 bytes long, because the length has to fit in one byte, and dest must
+// have room for 256 bytes. The bytes after the text are left as they are.
+void PutShort(uint8_t *dest, const std::string &s) {
+  dest[0] = static_cast<uint8_t>(s.size());
+  std::memcpy(dest + 1, s.data(), s.size());
+}
+
+// A length-prefixed string in a zeroed buffer of its own.
 struct Short {
   uint8_t b[256] = {};
-  explicit Short(const std::string &s) {
-    b[0] = static_cast<uint8_t>(s.size());
-    std::memcpy(b + 1, s.data(), s.size());
-  }
+  explicit Short(const std::string &s) { PutShort(b, s); }
 };
+
+// Describes an index on the single field fieldNo. Every member that is not set here is 0.
+TIndexDef MakeIndex(const char *name, int32_t fieldNo) {
+  TIndexDef def = {};
+  PutShort(def.Name, name);
+  def.FieldCount = 1;
+  def.FieldNos[0] = fieldNo;
+  return def;
+}
 
 // Builds three field descriptors, Id (I), Name (S, length 20) and Salary (F), and two one-field
 // indexes, ById and ByName. It hands them to DLL_VRIFileOps on a connection of its own, which is
@@ -42,26 +55,22 @@
   const char *names[] = {"Id", "Name", "Salary"};
   const char types[] = {'I', 'S', 'F'};
   for (int i = 0; i < 3; ++i) {
-    f[i].Name[0] = static_cast<uint8_t>(std::strlen(names[i]));
-    std::memcpy(f[i].Name + 1, names[i], std::strlen(names[i]));
+    PutShort(f[i].Name, names[i]);
     f[i].FieldType = types[i];
   }
   f[1].Len = 20;
-  std::vector<TIndexDef> x(2);
-  std::memset(x.data(), 0, sizeof(TIndexDef) * 2);
-  x[0].Name[0] = 4;
-  std::memcpy(x[0].Name + 1, "ById", 4);
-  x[0].FieldCount = 1;
-  x[0].FieldNos[0] = 0;
-  x[1].Name[0] = 6;
-  std::memcpy(x[1].Name + 1, "ByName", 6);
-  x[1].FieldCount = 1;
-  x[1].FieldNos[0] = 1;
+  // The numbers are positions in names: 0 is Id and 1 is Name.
+  std::vector<TIndexDef> x = {MakeIndex("ById", 0), MakeIndex("ByName", 1)};
   TFieldDefList fl{3, f.data()};
   TIndexDefList il{2, x.data()};
   int32_t h = DLL_Connect(1);
   DLL_VRIFileOps(h, 0, Short(schema).b, &fl, &il);
   DLL_Disconnect(h);
+}
+
+// Copies size bytes from value into the record at a field's offset, without any conversion.
+void PutField(std::vector<uint8_t> &rec, int32_t offset, const void *value, size_t size) {
+  std::memcpy(&rec[static_cast<size_t>(offset)], value, size);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -97,13 +106,13 @@
       // field that holds a value.
       rec[0] = rec[1] = rec[2] = 1;
       // The integer and the double are copied raw in host byte order.
-      std::memcpy(&rec[static_cast<size_t>(off[0])], &id, 4);
+      PutField(rec, off[0], &id, sizeof(id));
       std::string name = "name" + std::to_string(id);
       // A name such as "name8" is copied without a length byte; the zero fill above ends it. Even
       // the largest default id gives ten characters, within Name's 20.
-      std::memcpy(&rec[static_cast<size_t>(off[1])], name.data(), name.size());
+      PutField(rec, off[1], name.data(), name.size());
       double salary = id * 1.5;
-      std::memcpy(&rec[static_cast<size_t>(off[2])], &salary, 8);
+      PutField(rec, off[2], &salary, sizeof(salary));
       DLL_MoveToDB(h, rec.data());
       DLL_PostNewRecord(h);
     }
